When argument_error rewords a TypeError that already exists as an exception object, it keeps the explicit cause but loses the exception that was being handled when the error was raised. The reworded error should keep that chaining, including `from None` hiding, so the underlying failure can still be diagnosed.

For an error that is not lazy, argument_error materialises the exception, takes its str() as the message and builds a fresh TypeError with the prefix. The only link it reads from the original is the one returned by PyException_GetCause. Python keeps two more pieces of chaining state on an exception: `__context__`, set implicitly when an exception is raised while another is being handled, and `__suppress_context__`, which `raise ... from` sets. Neither is read, so both are lost with the original exception.

Suppose the name is "data" and the error is TypeError("bad"), raised while a KeyError is being handled, with no explicit cause. Today the result is "argument 'data': bad" with `__context__` None, so the KeyError is gone from the report. With the context carried over, the text is the same and `__context__` is the KeyError. If the same error is raised with `from None`, today's result has `__context__` None and `__suppress_context__` False. Afterwards it has the KeyError as context and True for the flag, so the traceback display still hides the KeyError.

Passing the original as the cause of the new TypeError would also preserve the information, but it would replace the cause that is deliberately carried over and print the message twice. I prefer to copy the state as it stands. Copying the context without the flag would be wrong, because the `from None` case would start to show an exception its author chose to hide. The order matters too: PyException_SetCause sets the flag itself, so the original's value has to be written after it. PyException_SetContext takes over its reference just as PyException_SetCause does, so release() is right for both.

The flag goes through attribute access, which can fail, for example when memory runs out. I return the interpreter's current error then, as already happens when the new TypeError cannot be built. Lazy errors are handled earlier and are unaffected, and still no traceback is attached. The conversion errors that extract_bytes and extract_text meet are probably almost always lazy, so a test should give argument_error a fetched TypeError directly. It should pin down the implicit context, the `from None` case and an explicit cause, checking the message, both links and the flag.

@@ -34,10 +34,16 @@
     return ErrorValue::type_error(prefix + lazy->message);
   }
   // Otherwise the error is materialised, its str() becomes the message (empty if that fails) and
-  // its cause is read so it can be carried over.
+  // its chain is read so it can be carried over: the cause, the context (the exception that was
+  // being handled when it was raised) and the flag with which "raise ... from" hides the context.
   PyRef exception = std::move(error).into_exception();
   std::string message = lossy_str(exception.get()).value_or("");
   PyRef cause = PyRef::steal(PyException_GetCause(exception.get()));
+  PyRef context = PyRef::steal(PyException_GetContext(exception.get()));
+  PyRef suppress = PyRef::steal(PyObject_GetAttrString(exception.get(), "__suppress_context__"));
+  if (!suppress) {
+    return ErrorValue::fetch();
+  }
   // s# passes the length, so the text is taken by size rather than up to its first nul.
   PyRef reworded =
       PyRef::steal(PyObject_CallFunction(PyExc_TypeError, "s#", (prefix + message).c_str(),
@@ -48,8 +54,15 @@
     return ErrorValue::fetch();
   }
   if (cause) {
-    // SetCause takes over the reference, hence release().
+    // SetCause and SetContext take over the reference, hence release().
     PyException_SetCause(reworded.get(), cause.release());
+  }
+  if (context) {
+    PyException_SetContext(reworded.get(), context.release());
+  }
+  // SetCause also sets the flag, so the original's value is copied last.
+  if (PyObject_SetAttrString(reworded.get(), "__suppress_context__", suppress.get()) != 0) {
+    return ErrorValue::fetch();
   }
   PyRef type = PyRef::borrow(PyExc_TypeError);
   // The reworded exception is set as the current error and fetched back, so it returns like any
